The per-step sprint update in `UpdateSprint` is hard to follow. The button handling nests three levels deep, the test for used-up stamina and the pair of writes that cancels a run are each spelled out twice, each button read repeats its own check for a missing input component, and the cancel rules sit in one long condition that a second statement then amends. Please make the method easier to read, with each of these rules stated once. Behaviour must stay exactly as it is: tap and hold timing, cancelling, reloading, stamina and the breath sound.

`UpdateSprint` settles in one pass whether the walker runs. It reads the buttons, turns press and release edges into a request in `sprintActive`, applies the cancel rules, and then settles `canRun`. The order is sound and I want to keep it. The trouble is that several of the rules are written in a way that hides them, and some are written twice, so a later change to one copy can easily miss the other.

The clearest case is the button handling. A press counts only when there is move input, the button is down and `sprintStartState` is not yet set, but a reader has to collect those three conditions from three nested `if` statements. The release has the same shape with `sprintEndState`. I can name the two edges as `pressed` and `released`, each one conjunction, and then use a flat chain: pressed, released, or standing still with the button up.

The flat chain is equivalent because the three cases exclude each other. `pressed` needs `sprintHold`, `released` needs its absence, and both need `moveInput`, while the last branch needs neither `moveInput` nor `sprintHold`. The combinations that do nothing today, such as a held button whose press is already recorded, still match no branch. Each of these conditions is computed before any branch writes a flag, so the press branch clearing `sprintEndState` cannot set off the release branch in the same step.

It is tempting to go further and fold `sprintStartState` and `sprintEndState` into one flag, since each edge sets one and clears the other. I reject that. Both are public fields of the walker and both start out false, so they are not strict opposites before the first edge. The first step with move input and the button up counts as a release today, and it still has to.

A concrete run through the timing: in the Both mode the tap limit is 0.4 s. Say `sprintActive` is false, the walker is moving at time scale 1, and the press comes at `now` = 10.0. Under the present lines the request becomes true and `sprintStart` is 10.0. A release at 10.3 gives a press length of 0.3, which is not greater than 0.4, so the request stays. A release at 10.6 gives 0.6 and clears it. The new lines make the same writes and the same comparison, so they give the same two results.

One quirk of the edges also stays. If the button goes up while there is no move input, the request is dropped but `sprintStartState` is not cleared, because the release edge needs move input. A new press held from before the next move is therefore not seen as an edge. That may deserve a look of its own, but changing it would alter how the controls behave, and this work should not.

The cancel rules come next. One expression mixes weapon use, movement states and stamina, and a separate `if` then sets `cancel` to true for the forward-only case. I split it into three named conditions, `byWeapon`, `byMovement` and `byDirection`, and test them together with the stamina check. Firing appears twice in the old expression, once with `canRun` and once with `zoomed`, so it factors into `fireHold && (w_.canRun || zoomed)`. The comment about firing with the sights raised still describes exactly that rule.

To check the factoring with values: with `canRun` false, `zoomed` true and `fireHold` true, the old expression is true through its third term, and the new one is true because `zoomed` satisfies the inner test. With `canRun` false, `zoomed` false and `fireHold` true, both firing terms are false in the old form, and the inner test is false in the new one. A bare request therefore still survives firing from the hip. The named conditions are evaluated even where the old expression would have stopped early, but they only read fields, and `Get()` on a weapon field just returns the bound value or its fallback, so nothing observable depends on that.

The two duplicated fragments go into small helpers. `CancelRun` withdraws the request and sets `cancelSprint`, and it serves both the general cancel and the one for a reload. `OutOfStamina` holds the test of `limitedSprint` and `staminaForSprintAmt`, which both the cancel rule and the breath sound need. I make the latter a function rather than a local constant because a reload call on the weapon can run between the two tests. Reading the fields afresh each time keeps the present evaluation exactly, without having to argue about what that call may touch.

These helpers can be free functions in an unnamed namespace because they use only public fields of `FPSRigidBodyWalker`. Declaring private members would mean changing the class declaration for no gain. The input component is different: `input_` is private to the walker and reachable here through friendship. So the button read stays inside the method as a lambda, `down`, which takes a pointer to a `bool` member of `InputControl` and returns false when there is no component. It covers sprint, fire, zoom and reload. `moveY` is a `float` with its own default of 0, so it keeps its conditional.

In the reload branch the order matters. The weapon is asked once in the condition, the run is cancelled only if it answers yes, and then it is asked a second time. I replace only the two field writes between the calls, so the number of calls and their order relative to the cancel are unchanged. The `reloadPress` read remains behind the `canRun` test and in front of the `sprintReload` test.

Last, `canRun` is set to true in one branch and to false in the other, which makes it look like a side effect of the stamina handling. Assigning the condition to it directly and then branching on it says what it is. The condition does not read `canRun` itself, and both branches already wrote the field before doing anything else, so every statement in them sees the same value as before. The condition keeps its terms and their order.

Tests should pin down the behaviour rather than the new shape. Useful cases are a 0.3 s and a 0.6 s press in the Both mode, a second tap ending a toggled run on the press, firing with and without raised sights while only a request is pending, and a reload ending a run with two calls to `CheckForReload`. For limited stamina at 0, a test should check that the run is cancelled and that the breath sound is not repeated on the next step while `staminaDepleted` is still set. All of these should pass both before and after the change.

@@ -18,6 +18,19 @@
 #include "player/FPSRigidBodyWalker.h"
 #include "player/InputControl.h"
 
+namespace {
+
+// Only a limited run can use up its stamina.
+bool OutOfStamina(const FPSRigidBodyWalker& w) { return w.limitedSprint && w.staminaForSprintAmt <= 0; }
+
+// Withdraws the request and keeps a new run from starting until the cancel is lifted.
+void CancelRun(FPSRigidBodyWalker& w) {
+  w.sprintActive = false;
+  w.cancelSprint = true;
+}
+
+}  // namespace
+
 // canRun is tested first, because sprintActive normally stays set during a run.
 WalkerSprint::State WalkerSprint::state() const {
   if (w_.canRun) return State::Running;
@@ -36,32 +49,34 @@
 void WalkerSprint::UpdateSprint(float now, float step) {
   // Read on each step, so a changed setting takes effect at once.
   w_.sprintDelay = TapLimit(PressModeNamed(PrefKeys::SprintMode.Get()));
-  const bool sprintHold = w_.input_ && w_.input_->sprintHold;
-  const bool fireHold = w_.input_ && w_.input_->fireHold;
-  const bool zoomHold = w_.input_ && w_.input_->zoomHold;
-  const float moveY = w_.input_ ? w_.input_->moveY : 0;
+  const InputControl* input = w_.input_.get();
+  // Without an input component every button reads as up.
+  const auto down = [input](bool InputControl::*button) { return input && input->*button; };
+  const bool sprintHold = down(&InputControl::sprintHold);
+  const bool fireHold = down(&InputControl::fireHold);
+  const bool zoomHold = down(&InputControl::zoomHold);
+  const float moveY = input ? input->moveY : 0;
   const float scale = engine::Time().timeScale;
   const bool moveInput = w_.inputY != 0 || (!w_.forwardSprintOnly && w_.inputX != 0);
-  if (moveInput) {
-    if (sprintHold) {
-      if (!w_.sprintStartState) {
-        w_.sprintStart = now;
-        w_.sprintStartState = true;
-        w_.sprintEndState = false;
-        // The press flips the request, so a second tap ends a toggled run right away without
-        // waiting for the release.
-        w_.sprintActive = !w_.sprintActive;
-      }
-    } else if (!w_.sprintEndState) {
-      w_.sprintEnd = now;
-      w_.sprintEndState = true;
-      w_.sprintStartState = false;
-      // In Both, a press of 0.3 s leaves the run on and one of 0.6 s ends it at release. Hold has
-      // a limit of 0, so letting go ends it. The limit shrinks with slow motion: at half speed 0.4
-      // becomes 0.2.
-      if (w_.sprintEnd - w_.sprintStart > w_.sprintDelay * scale) w_.sprintActive = false;
-    }
-  } else if (!sprintHold) {
+  // Edges count only during move input, and each only once until the other has followed.
+  const bool pressed = moveInput && sprintHold && !w_.sprintStartState;
+  const bool released = moveInput && !sprintHold && !w_.sprintEndState;
+  if (pressed) {
+    w_.sprintStart = now;
+    w_.sprintStartState = true;
+    w_.sprintEndState = false;
+    // The press flips the request, so a second tap ends a toggled run right away without
+    // waiting for the release.
+    w_.sprintActive = !w_.sprintActive;
+  } else if (released) {
+    w_.sprintEnd = now;
+    w_.sprintEndState = true;
+    w_.sprintStartState = false;
+    // In Both, a press of 0.3 s leaves the run on and one of 0.6 s ends it at release. Hold has
+    // a limit of 0, so letting go ends it. The limit shrinks with slow motion: at half speed 0.4
+    // becomes 0.2.
+    if (w_.sprintEnd - w_.sprintStart > w_.sprintDelay * scale) w_.sprintActive = false;
+  } else if (!moveInput && !sprintHold) {
     // Stopping with the button up drops a toggled run, so it does not resume with the next move. A
     // button still held keeps the request.
     w_.sprintActive = false;
@@ -70,24 +85,22 @@
   const bool zoomed = w_.player_ && w_.player_->zoomed;
   // Fire and zoom cancel only a run in progress, while firing with the sights raised also cancels
   // a request.
-  bool cancel = (w_.canRun && fireHold) || (w_.canRun && zoomHold && w_.weapon_.canZoom.Get()) || (zoomed && fireHold) ||
-                (w_.jumping && w_.jumpCancelsSprint) || w_.swimming || w_.climbing || w_.weapon_.meleeActive.Get() ||
-                (w_.limitedSprint && w_.staminaForSprintAmt <= 0);
-  if (w_.forwardSprintOnly && ((w_.inputY <= 0 && w_.inputX != 0) || moveY <= 0 || w_.inputY < 0)) cancel = true;
-  if (cancel) {
-    w_.sprintActive = false;
-    w_.cancelSprint = true;
-  } else if (w_.canRun && w_.input_ && w_.input_->reloadPress && !w_.sprintReload) {
+  const bool byWeapon = (fireHold && (w_.canRun || zoomed)) || (w_.canRun && zoomHold && w_.weapon_.canZoom.Get()) ||
+                        w_.weapon_.meleeActive.Get();
+  const bool byMovement = (w_.jumping && w_.jumpCancelsSprint) || w_.swimming || w_.climbing;
+  const bool byDirection = w_.forwardSprintOnly && ((w_.inputY <= 0 && w_.inputX != 0) || moveY <= 0 || w_.inputY < 0);
+  if (byWeapon || byMovement || byDirection || OutOfStamina(w_)) {
+    CancelRun(w_);
+  } else if (w_.canRun && down(&InputControl::reloadPress) && !w_.sprintReload) {
     // Running gives way to a reload the weapon starts; it is asked once
     // more after the run ends.
     if (auto* held = dynamic_cast<HeldWeapon*>(w_.weapon_.target()); held && held->CheckForReload()) {
-      w_.sprintActive = false;
-      w_.cancelSprint = true;
+      CancelRun(w_);
       held->CheckForReload();
     }
   }
   // staminaDepleted lets the breath sound play once per exhaustion and not on each step at zero.
-  if (w_.limitedSprint && w_.staminaForSprintAmt <= 0 && !w_.staminaDepleted) {
+  if (OutOfStamina(w_) && !w_.staminaDepleted) {
     if (w_.player_ && w_.catchBreathSound) w_.PlayAtCamera(w_.player_->catchBreath, 1);
     w_.staminaDepleted = true;
   }
@@ -96,14 +109,13 @@
   if (!w_.canRun && !zoomHold) w_.cancelSprint = false;
 
   const bool forward = w_.forwardSprintOnly ? w_.inputY > 0 : moveInput;
-  if (w_.sprintActive && !w_.crouched && forward && !w_.prone && !w_.cancelSprint && w_.grounded) {
-    w_.canRun = true;
+  w_.canRun = w_.sprintActive && !w_.crouched && forward && !w_.prone && !w_.cancelSprint && w_.grounded;
+  if (w_.canRun) {
     if (w_.player_) w_.player_->zoomed = false;
     w_.sprintStopState = true;
     // Stamina is counted in seconds of running: an amount of 5 lasts about 5 s.
     if (w_.staminaForSprintAmt > 0) w_.staminaForSprintAmt -= step;
   } else {
-    w_.canRun = false;
     // sprintStopState marks the first step after a run, so the stop time is taken once and the
     // wait below can elapse.
     if (w_.sprintStopState) {
